`regenerateCode()` stores the new warnings and passes them to the window in two separate places, one for the style class and one for the canvas. A later change to one could easily miss the other. That step should exist once for every mode, with results and call order unchanged.

In `regenerateCode()`, the style-class branch ends by assigning `warnings` to `m_warnings`, calling `window.setWarnings(m_warnings)` and returning. The canvas path ends with the same two statements at the bottom of the function. The early return is the only reason for the copy: without it, the style-class branch would fall into the `if (shown && m_shouldGenerateCode)` test and could generate canvas code as well.

The two modes exclude each other, so I make the canvas test an `else if` of the style-class test. Both modes then reach the shared ending, and so does the case where neither branch runs. A small helper that stores and publishes the list would also remove the repeated statements, but it would keep the early return and still need a call on each path. The order of the two statements matters: `m_warnings` is assigned first, so a window that calls `warnings()` in response reads the new list. Only the style-class copy explains this today, although it applies equally to the other one, so the explanation moves to the shared ending.

Suppose the style-class branch runs and `warnings` holds three entries at its end. Today those three are stored, the window receives them, and the function returns before the canvas test. With the `else if`, the canvas test is skipped, and the same three are stored and passed on once at the bottom. If instead the style-class condition is false and `shown` is null, neither branch runs in either form, and the warnings gathered so far still reach the window.

No signature changes, so callers such as `updateCode()` are unaffected. A test with a fake window support should pin down that each pass calls `setWarnings` exactly once, after any `setCodeResources` call, in style-class mode, in canvas mode and with generation off. It should also check that calling `warnings()` from inside `setWarnings` returns the new list, and that style-class mode never asks for canvas code, even when a canvas is selected.

@@ -341,14 +341,7 @@
             // the code of the target chosen before under this one's name.
             window.setCodeResources({}, QString(), {});
         }
-        // Stored before the window is told, so a window that calls warnings() in response reads
-        // the new list. The stale mark is already cleared and no second pass starts.
-        m_warnings = warnings;
-        window.setWarnings(m_warnings);
-        return;
-    }
-
-    if (shown && m_shouldGenerateCode) {
+    } else if (shown && m_shouldGenerateCode) {
         // Every graphic is generated, not only the user's selection.
         DLObjectSet<DLGraphic> graphics;
         for (const auto& graphic : shown->allNonHiddenGraphics())
@@ -364,8 +357,10 @@
             window.setCodeResources({}, QString(), {});
         }
     }
-    // Reached with or without generated code, so warnings about the whole document are shown even
-    // when generation is off or there is no canvas.
+    // Reached in every mode, with or without generated code, so warnings about the whole document
+    // are shown even when generation is off or there is no canvas. Stored before the window is
+    // told, so a window that calls warnings() in response reads the new list. The stale mark is
+    // already cleared and no second pass starts.
     m_warnings = warnings;
     window.setWarnings(m_warnings);
 }
